When two frames differ in more than eight channel values, SameFrames gives the total and describes only the first eight in pixel order. Those eight often sit in two or three neighbouring pixels, so nobody can tell whether the rest are confined to one channel, one line or the whole frame, or whether any is far larger. For such long reports, say how many differences are not described, how they all split over the channels, which columns and lines they span, and where the largest one is and in which direction. Reports of eight differences or fewer should read as they do today.

SameFrames walks both pixel vectors, compares the four channels of each pixel and counts every mismatch in differences. Only while that count is below SHOWN, which is 8, does it write a line with position, channel and the two values. The final message is the total followed by those lines, so from the ninth mismatch onwards the report knows nothing but that it happened.

That is thin for the way the function is used. The tests compare a whole frame from the straightforward glow with one from the fast glow, and a fault in the fast glow probably touches many pixels at once. Since the walk goes pixel by pixel and channel by channel, eight mismatches can be used up by two pixels that are wrong in all four channels. A reader cannot tell a single bad line from a frame that is wrong throughout, and a rounding error of 1 in the first pixels can hide a gross error further down.

Take a width of 4 and 16 pixels, with a reference that is all zeros. The fast frame has 10 in r, g and b of the four pixels with indices 4 to 7, and 500 in g of the pixel with index 14. That makes 13 differences. Today the message says that 13 channel values differ and lists r, g and b at (0, 1), the same three at (1, 1), then r and g at (2, 1). The 500 at (2, 3) is never mentioned, although it is the most telling value in the comparison.

With the summary, the same eight lines are followed by "and 5 more", then by the counts r 4, g 5, b 4 and a 0, then by columns 0 to 3 and lines 1 to 3, and finally by the widest gap: fast is 500 above reference at (2, 3) in g. The reader learns that alpha is clean, that the damage starts at line 1, and which pixel to look at first.

The obvious alternative is to raise SHOWN. That only moves the cut-off: a frame that is wrong everywhere has four mismatches per pixel, so any readable limit is exhausted within a few pixels, and a longer list is harder to read. Choosing the eight largest mismatches instead of the first eight would lose the place where the trouble begins, which matters in a pass that works line by line. Keeping the list as it is and summing up the whole set gives both views.

I keep the running figures in a small struct next to ChannelOf, because SameFrames would otherwise carry nine or so extra locals through its loop. Its Add takes the position, the channel and the signed gap, computed as fast minus reference. Both values are WORD, so the subtraction is done in int and cannot wrap. The sign is worth keeping: fast above reference suggests glow added twice, fast below suggests glow left out, and an absolute value alone would hide that distinction.

The first difference needs some care, because the smallest column and line cannot start at 0 and then be lowered. Equal values are skipped before Add is reached, so a gap is never 0, and a widest gap of 0 therefore reliably means that nothing has been added yet. Add uses that to take the first position as it comes. When two gaps have the same size, the earlier one stays, so the report names the first place in pixel order and is the same on every run.

The position is now needed for every mismatch and not only for the described ones, so I compute x and y once, ahead of the count, and use them for both the list and the summary. The guard against a width of 0 or less stays, and it still yields (0, 0) for every pixel; with such a width the span reads columns 0 to 0 and lines 0 to 0, which is no more informative than the list is. The extra work is a few comparisons per mismatch, which also falls on the tests that expect two frames to differ, and it should not matter there.

The summary appears only when there are more than SHOWN differences. With eight or fewer the list is already complete, and a summary would merely repeat it, so those messages keep their exact text. In longer ones the opening total and the described lines also stay as they are and the new lines follow them, so anything that looks for the existing wording still finds it. Whether the assertion succeeds or fails is untouched, since that depends on the size check and differences alone.

A test of this should pin the boundary: exactly eight differences give no summary, and nine give "and 1 more". The 13-difference example makes a good second case, because its widest gap lies outside the described eight. Swapping the two frames in it should turn "above" into "below" and leave the counts and the span as they were.

@@ -4,12 +4,14 @@
  * list, so bitmap calls and messages keep their relative order. The filter sees the wrapped bitmap
  * only while the pass runs; its settings are copied out afterwards. Runs that start from a Frame
  * build a new bitmap each time and also return its pixels. The comparison helpers at the end
- * report how two results differ.
+ * report how two results differ; a long list of pixel differences is cut short and summed up.
  */
 #include "render_fixture.h"
 
 #include "../../render/render_frame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -55,6 +57,41 @@
     const WORD values[] = {pixel.r, pixel.g, pixel.b, pixel.a};
     return values[channel];
 }
+
+// Sums up all the differences between two frames, so that a report which describes only the first
+// few still tells where the rest lie and how large they get.
+struct DifferenceSummary {
+    int perChannel[4] = {};
+    size_t firstX = 0, lastX = 0, firstY = 0, lastY = 0;
+    // The widest gap, as fast minus reference, and the first place that has it. Equal values are
+    // never added, so 0 means that nothing has been added yet.
+    int widest = 0;
+    size_t widestX = 0, widestY = 0;
+    int widestChannel = 0;
+
+    void Add(size_t x, size_t y, int channel, int gap) {
+        const bool first = widest == 0;
+        firstX = first ? x : std::min(firstX, x);
+        lastX = std::max(lastX, x);
+        firstY = first ? y : std::min(firstY, y);
+        lastY = std::max(lastY, y);
+        ++perChannel[channel];
+        if (std::abs(gap) <= std::abs(widest)) return;
+        widest = gap;
+        widestX = x;
+        widestY = y;
+        widestChannel = channel;
+    }
+
+    void Describe(std::ostream& out) const {
+        out << "\n  by channel:";
+        for (int channel = 0; channel < 4; ++channel)
+            out << " " << CHANNEL_NAMES[channel] << " " << perChannel[channel];
+        out << "\n  within columns " << firstX << " to " << lastX << ", lines " << firstY << " to " << lastY;
+        out << "\n  widest gap: fast " << std::abs(widest) << (widest > 0 ? " above" : " below")
+            << " reference at (" << widestX << ", " << widestY << ") " << CHANNEL_NAMES[widestChannel];
+    }
+};
 
 }  // namespace
 
@@ -213,17 +250,25 @@
     const int SHOWN = 8;
     int differences = 0;
     std::ostringstream text;
+    DifferenceSummary summary;
     for (size_t i = 0; i < reference.size(); ++i)
         for (int channel = 0; channel < 4; ++channel) {
             WORD expected = ChannelOf(reference[i], channel), actual = ChannelOf(fast[i], channel);
             if (expected == actual) continue;
-            // Counts every difference but describes only the first eight. For width 4, index 9 is
-            // shown as (1, 2); the width test avoids dividing by zero.
+            // For width 4, index 9 is shown as (1, 2); the width test avoids dividing by zero.
+            const size_t x = width > 0 ? i % width : 0, y = width > 0 ? i / width : 0;
+            summary.Add(x, y, channel, actual - expected);
+            // Counts every difference but describes only the first eight one by one.
             if (differences++ < SHOWN)
-                text << "\n  (" << (width > 0 ? i % width : 0) << ", " << (width > 0 ? i / width : 0) << ") "
-                     << CHANNEL_NAMES[channel] << ": reference " << expected << ", fast " << actual;
+                text << "\n  (" << x << ", " << y << ") " << CHANNEL_NAMES[channel] << ": reference " << expected
+                     << ", fast " << actual;
         }
     if (differences == 0) return ::testing::AssertionSuccess();
+    // Up to eight differences the list is complete and needs no summary.
+    if (differences > SHOWN) {
+        text << "\n  and " << differences - SHOWN << " more";
+        summary.Describe(text);
+    }
     return ::testing::AssertionFailure() << differences << " channel values differ:" << text.str();
 }
 
